The tests for the rows of monitor check only rows without a wall-clock time. Nothing in them covers what the --timestamps styles put into a row, so a misplaced or altered stamp would pass unnoticed, although scripts read these columns by position. Check both styles in text, CSV and JSON, for every ADC reading and for numbers of extreme size: the stamp must add exactly one column after the elapsed time and leave the rest of the row unchanged. Also cover the headers, the stamp text itself, and the row built in memory against the written one.

RowText calls PrintMonitorRow with four arguments: the file, the format, the seconds and the TickRow. PrintMonitorRow also takes a Timestamps style and the stamp as text, both defaulted, so every row that goes through RowText is one without a wall-clock time. The golden rows and both MonitorRowFormats tests go through RowText, which means that none of them reaches the extra column.

That column matters most to a program that reads the output. A CSV reader takes fields by position, so a stamp placed before the elapsed time, or after the reading, shifts values into the wrong meaning without any error. A lost stamp, or a stamp written with a stray comma, does the same. The plain rows are checked to the byte, and the stamped ones deserve the same care.

The first decision is how much I may expect of a stamped row. The declaration says that the stamp stands as FormatWallClock gives it, in a column after the time since start. For CSV this settles every byte, so two stamped CSV rows can join the golden table. For text it leaves the padding open, and for JSON it leaves the member name open. I do not want to invent either one in a test.

For those two formats I therefore check a relation instead of fixed bytes. The row without a stamp is already pinned by PrintfRow. A stamped row must begin with the same elapsed time and end with the same remainder, and whatever stands between them is the added column. In CSV it must be a comma and the stamp. In text it must be the stamp with spaces around it, at least one of them in front. In JSON it must be one named member whose value is the stamp.

The JSON value needs one distinction. An ISO time is not a JSON number, so it has to be quoted. Unix seconds with a fraction are valid as a number and also as a string, and the declaration does not say which is used. I accept both forms for the Unix style and only the quoted form for ISO. This is looser than a golden row, but it does not claim something that I have only guessed.

Take an example with the CSV format, 12.3456 seconds, a reading of 0.999755859375, status 0x78 and control 0x0B. RowText can only produce the plain row today, which is 12.346,0.999755859375,0,1,1,1,11. With the ISO style and the stamp 2026-12-22T08:45:12.345Z, the expected row is 12.346,2026-12-22T08:45:12.345Z,0.999755859375,0,1,1,1,11. Cutting the plain row's two parts off this one leaves the comma and the stamp, which is exactly what the relation asks for.

The second golden row combines the Unix style with a conversion that never became ready. At 0.0125 seconds with status 0x10 and control 0xFF it reads 0.013,1798015512.345678,-1.0,0,0,0,1,255. It is useful because the stamp then stands beside the negative time-out value, and because the microseconds must come through without being reformatted.

RowText has to accept the style and the stamp, and the headers need the same capture through a temporary file. I move the file handling into a small template that takes the printing call, so RowText and a header counterpart share it. Giving the new RowText parameters the same defaults as PrintMonitorRow means that the existing calls keep their meaning. GoldenRow gets two defaulted members at its end for the same reason, so the rows already in the table stay as they are.

The sweep over ADC codes computes its seconds, volts, status and control inside the loop. The stamped sweep should run over the same ticks, so I move that calculation into one function and leave the formulas alone. The extreme times and readings become shared arrays in the same way, with the same values. A second copy of either set could drift apart from the first, and then the two sweeps would no longer test the same rows.

The extreme numbers are worth repeating with a stamp because RowBuffer holds 1024 bytes and cuts off what does not fit. A time of 1.7976931348623157e308 takes 309 digits before its decimal point, and a stamp makes that row longer still. If the end of the row were cut off, the remainder would no longer match and the relation would fail. For the plain side I use PrintfRow instead of printing a second row, which also halves the number of temporary files.

The headers follow from the same declaration: text and CSV have one, and JSON does not. The name of the stamp column is not given, so I require only that the second CSV field has a name and that removing it gives the plain header. I also require that the CSV header has as many fields as a stamped row. For text, the header has to end its line and be longer than the plain one. Both settings of statusPins are covered, since it is a separate argument of the header call.

The stamped sweeps take their stamps from FormatWallClock, so they would prove little if that function returned an empty string. A short test pins its text for the epoch, for the leap day of 2000 with 7 milliseconds, and for a date in December 2026. The declaration does not say whether further digits are rounded or cut. For that reason every expected ISO text comes from a whole number of milliseconds, and every expected Unix text from whole microseconds. The kNone style must give an empty string.

FormatMonitorRow is declared to give the same row in memory that PrintMonitorRow writes. I compare the two for all three styles at a few codes, including the time-out value. Each case starts with an empty RowBuffer, so both the returned view and the buffer's view must equal the written bytes. I leave out a buffer that already holds text, because it is not clear whether the returned view then covers only the new row.

The stamped tests run over the combinations of three formats and two styles, and the generated test names show both, so a failure points directly at its case. As in the existing sweep, the loop over codes stops after five mismatches, because one systematic fault would otherwise print thousands of rows. All checks on plain rows stay as strict as they are, and only the test code changes.

@@ -1,11 +1,14 @@
 // The bytes of monitor's rows in each output format, in-process: a few rows spelled out in
 // full, and every reading the 12-bit ADC can give checked against the printf formats the
-// rows are defined by.
+// rows are defined by. Rows with a wall-clock time (monitor --timestamps) are held against
+// the same rows without one: a single column more, after the time since start.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,17 @@
 
 using cli::OutputFormat;
 using cli::TickRow;
-
-// What one call of PrintMonitorRow writes.
-std::string RowText(OutputFormat format, double seconds, const TickRow& row) {
+using cli::Timestamps;
+
+// What `print` writes to the file it is given.
+template <typename Print>
+std::string Written(Print print) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return "";
     }
-    cli::PrintMonitorRow(file, format, seconds, row);
+    print(file);
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
@@ -36,12 +41,29 @@
     return text;
 }
 
+// What one call of PrintMonitorRow writes.
+std::string RowText(OutputFormat format, double seconds, const TickRow& row,
+                    Timestamps timestamps = Timestamps::kNone, std::string_view stamp = {}) {
+    return Written([&](std::FILE* file) {
+        cli::PrintMonitorRow(file, format, seconds, row, timestamps, stamp);
+    });
+}
+
+// What one call of PrintMonitorHeader writes.
+std::string HeaderText(OutputFormat format, bool statusPins, Timestamps timestamps) {
+    return Written([&](std::FILE* file) {
+        cli::PrintMonitorHeader(file, format, statusPins, timestamps);
+    });
+}
+
 struct GoldenRow {
     const char* name;
     OutputFormat format;
     double seconds;
     TickRow row;
     const char* text;
+    Timestamps timestamps = Timestamps::kNone;
+    const char* stamp = "";
 };
 
 void PrintTo(const GoldenRow& c, std::ostream* os) {
@@ -52,12 +74,14 @@
 
 TEST_P(MonitorRowGolden, IsExactlyTheseBytes) {
     const GoldenRow& c = GetParam();
-    EXPECT_EQ(RowText(c.format, c.seconds, c.row), c.text);
+    EXPECT_EQ(RowText(c.format, c.seconds, c.row, c.timestamps, c.stamp), c.text);
 }
 
 constexpr OutputFormat kText = OutputFormat::kText;
 constexpr OutputFormat kCsv = OutputFormat::kCsv;
 constexpr OutputFormat kJson = OutputFormat::kJson;
+constexpr Timestamps kIso = Timestamps::kIso;
+constexpr Timestamps kUnix = Timestamps::kUnix;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MonitorRowGolden,
@@ -86,6 +110,11 @@
                   "60.000,0.999755859375,0,1,1,1,11\n"},
         GoldenRow{"csv_never_ready", kCsv, 0.0125, {-1.0, 0x10, 0xFF},
                   "0.013,-1.0,0,0,0,1,255\n"},
+        GoldenRow{"csv_iso_time", kCsv, 12.3456, {0.999755859375, 0x78, 0x0B},
+                  "12.346,2026-12-22T08:45:12.345Z,0.999755859375,0,1,1,1,11\n", kIso,
+                  "2026-12-22T08:45:12.345Z"},
+        GoldenRow{"csv_unix_time_never_ready", kCsv, 0.0125, {-1.0, 0x10, 0xFF},
+                  "0.013,1798015512.345678,-1.0,0,0,0,1,255\n", kUnix, "1798015512.345678"},
         GoldenRow{"json_first", kJson, 0.0, {0.0, 0x80, 0x00},
                   "{\"time_s\":0.000,\"adc_volts\":0.0,\"busy\":1,\"ack\":0,\"paper_end\":0,"
                   "\"select\":0,\"control\":0}\n"},
@@ -135,6 +164,23 @@
     return text;
 }
 
+// One tick of the sweeps over the ADC's codes, -1 standing for the time-out value.
+struct Tick {
+    double seconds;
+    TickRow row;
+};
+Tick TickOfCode(int code) {
+    const double volts = code < 0 ? -1.0 : FULL_SCALE_VOLTS * (code / 4096.0);
+    return {code * 0.0005 + (code % 7) * 1e-9,
+            {volts, static_cast<std::uint8_t>(code * 37), static_cast<std::uint8_t>(code * 11)}};
+}
+
+// Times and readings no run gives, as long as a double can make them.
+constexpr double kHuge = 1.7976931348623157e308;
+const double kAnyTimes[] = {kHuge, -kHuge, 1e-300, -0.0, INFINITY, NAN};
+const double kAnyReadings[] = {5e-324, -2.2250738585072014e-308, 999999.9999999999, kHuge,
+                               -INFINITY, NAN};
+
 class MonitorRowFormats : public testing::TestWithParam<OutputFormat> {};
 
 // Every code, the time-out value, every status and control byte, and times that cross a
@@ -143,11 +189,8 @@
     const OutputFormat format = GetParam();
     int mismatches = 0;
     for (int code = -1; code < 4096 && mismatches < 5; ++code) {
-        const double volts = code < 0 ? -1.0 : FULL_SCALE_VOLTS * (code / 4096.0);
-        const double seconds = code * 0.0005 + (code % 7) * 1e-9;
-        const TickRow row{volts, static_cast<std::uint8_t>(code * 37),
-                          static_cast<std::uint8_t>(code * 11)};
-        const std::string want = PrintfRow(format, seconds, row, ExactVolts(volts));
+        const auto [seconds, row] = TickOfCode(code);
+        const std::string want = PrintfRow(format, seconds, row, ExactVolts(row.adcVolts));
         const std::string got = RowText(format, seconds, row);
         if (got != want) {
             ++mismatches;
@@ -160,12 +203,8 @@
 // Numbers no ADC gives, as long as a double can make them: the row still holds them whole.
 TEST_P(MonitorRowFormats, HoldNumbersOfAnySizeWhole) {
     const OutputFormat format = GetParam();
-    const double huge = 1.7976931348623157e308;
-    const double times[] = {huge, -huge, 1e-300, -0.0, INFINITY, NAN};
-    const double readings[] = {5e-324, -2.2250738585072014e-308, 999999.9999999999, huge,
-                               -INFINITY, NAN};
-    for (double seconds : times) {
-        for (double volts : readings) {
+    for (double seconds : kAnyTimes) {
+        for (double volts : kAnyReadings) {
             const TickRow row{volts, 0xA0, 0x0C};
             EXPECT_EQ(RowText(format, seconds, row),
                       PrintfRow(format, seconds, row, cli::FormatVolts(volts)));
@@ -173,12 +212,162 @@
     }
 }
 
+// The row built in memory is the row written, with a wall-clock time and without.
+TEST_P(MonitorRowFormats, AreTheSameInMemoryAsWritten) {
+    const OutputFormat format = GetParam();
+    for (Timestamps timestamps : {Timestamps::kNone, kIso, kUnix}) {
+        const std::string stamp = cli::FormatWallClock(timestamps, 1797929112, 345000000);
+        for (int code : {-1, 0, 1638, 4095}) {
+            const auto [seconds, row] = TickOfCode(code);
+            const std::string written = RowText(format, seconds, row, timestamps, stamp);
+            cli::RowBuffer text;
+            EXPECT_EQ(cli::FormatMonitorRow(&text, format, seconds, row, timestamps, stamp),
+                      written);
+            EXPECT_EQ(text.view(), written);
+        }
+    }
+}
+
+std::string NameOf(OutputFormat format) {
+    return format == kText ? "text" : format == kCsv ? "csv" : "json";
+}
+
 std::string FormatName(const testing::TestParamInfo<OutputFormat>& info) {
-    return info.param == kText ? "text" : info.param == kCsv ? "csv" : "json";
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MonitorRowFormats, testing::Values(kText, kCsv, kJson),
                          FormatName);
+
+// A row up to the end of its time since start, where a wall-clock column follows.
+std::string PrintfTime(OutputFormat format, double seconds) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s%*.3f", format == kJson ? "{\"time_s\":" : "",
+                  format == kText ? 10 : 0, seconds);
+    return text;
+}
+
+// What `stamped` has between `time` and the rest of `plain`; empty when it is not `plain`
+// with something put in there.
+std::string AddedColumn(const std::string& plain, const std::string& stamped,
+                        const std::string& time) {
+    if (plain.compare(0, time.size(), time) != 0 || stamped.size() < plain.size() ||
+        stamped.compare(0, time.size(), time) != 0) {
+        return "";
+    }
+    const std::string rest = plain.substr(time.size());
+    if (stamped.compare(stamped.size() - rest.size(), rest.size(), rest) != 0) return "";
+    return stamped.substr(time.size(), stamped.size() - plain.size());
+}
+
+// Whether `column` is one column of the format, with `stamp` in it as given.
+bool HoldsStamp(OutputFormat format, Timestamps timestamps, const std::string& column,
+                const std::string& stamp) {
+    if (format == kCsv) return column == "," + stamp;
+    if (format == kText) {  // set off by spaces
+        const std::size_t first = column.find_first_not_of(' ');
+        if (first == std::string::npos || first == 0) return false;
+        return column.substr(first, column.find_last_not_of(' ') - first + 1) == stamp;
+    }
+    const std::size_t colon = column.find("\":");
+    if (column.compare(0, 2, ",\"") != 0 || colon == std::string::npos) return false;
+    const std::string value = column.substr(colon + 2);
+    // Unix seconds may stand as a number; an ISO time is none and needs its quotes.
+    return value == "\"" + stamp + "\"" || (timestamps == kUnix && value == stamp);
+}
+
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+class StampedMonitorRows
+    : public testing::TestWithParam<std::tuple<OutputFormat, Timestamps>> {
+protected:
+    const OutputFormat format_ = std::get<0>(GetParam());
+    const Timestamps timestamps_ = std::get<1>(GetParam());
+};
+
+TEST_P(StampedMonitorRows, HaveOneColumnMoreForEveryAdcReading) {
+    int mismatches = 0;
+    for (int code = -1; code < 4096 && mismatches < 5; ++code) {
+        const auto [seconds, row] = TickOfCode(code);
+        const std::string stamp =
+            cli::FormatWallClock(timestamps_, 1797929112LL + code, (code + 1) * 244140L);
+        const std::string plain = PrintfRow(format_, seconds, row, ExactVolts(row.adcVolts));
+        const std::string got = RowText(format_, seconds, row, timestamps_, stamp);
+        const std::string column = AddedColumn(plain, got, PrintfTime(format_, seconds));
+        if (!HoldsStamp(format_, timestamps_, column, stamp)) {
+            ++mismatches;
+            ADD_FAILURE() << "code " << code << " stamped " << stamp << "\n  got  " << got
+                          << "  from " << plain;
+        }
+    }
+}
+
+TEST_P(StampedMonitorRows, HoldNumbersOfAnySizeWhole) {
+    const std::string stamp = cli::FormatWallClock(timestamps_, 1797929112, 345000000);
+    for (double seconds : kAnyTimes) {
+        for (double volts : kAnyReadings) {
+            const TickRow row{volts, 0xA0, 0x0C};
+            const std::string plain = PrintfRow(format_, seconds, row, cli::FormatVolts(volts));
+            const std::string got = RowText(format_, seconds, row, timestamps_, stamp);
+            const std::string column = AddedColumn(plain, got, PrintfTime(format_, seconds));
+            EXPECT_TRUE(HoldsStamp(format_, timestamps_, column, stamp)) << got;
+        }
+    }
+}
+
+// The header has the column where the rows have it; JSON rows name their own values.
+TEST_P(StampedMonitorRows, HaveAHeaderWithTheColumnInItsPlace) {
+    for (bool statusPins : {false, true}) {
+        const std::string plain = HeaderText(format_, statusPins, Timestamps::kNone);
+        const std::string stamped = HeaderText(format_, statusPins, timestamps_);
+        if (format_ == kJson) {
+            EXPECT_EQ(plain, "");
+            EXPECT_EQ(stamped, "");
+            continue;
+        }
+        ASSERT_FALSE(stamped.empty());
+        EXPECT_EQ(stamped.back(), '\n');
+        EXPECT_GT(stamped.size(), plain.size());
+        if (format_ != kCsv) continue;
+        const std::string stamp = cli::FormatWallClock(timestamps_, 1797929112, 345000000);
+        const std::string row = RowText(format_, 0.0, {0.0, 0x80, 0x00}, timestamps_, stamp);
+        std::vector<std::string> names = CsvFields(stamped);
+        EXPECT_EQ(names.size(), CsvFields(row).size());
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_NE(names[1], "");
+        names.erase(names.begin() + 1);
+        EXPECT_EQ(names, CsvFields(plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampedMonitorRows,
+    testing::Combine(testing::Values(kText, kCsv, kJson), testing::Values(kIso, kUnix)),
+    [](const testing::TestParamInfo<std::tuple<OutputFormat, Timestamps>>& info) {
+        return NameOf(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == kIso ? "_iso" : "_unix");
+    });
+
+// The stamps themselves, at times that both styles show exactly.
+TEST(FormatWallClock, GivesIsoMillisecondsAndUnixMicroseconds) {
+    EXPECT_EQ(cli::FormatWallClock(kIso, 0, 0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(cli::FormatWallClock(kUnix, 0, 0), "0.000000");
+    EXPECT_EQ(cli::FormatWallClock(kIso, 951782400, 7000000), "2000-02-29T00:00:00.007Z");
+    EXPECT_EQ(cli::FormatWallClock(kUnix, 951782400, 7000000), "951782400.007000");
+    EXPECT_EQ(cli::FormatWallClock(kIso, 1797929112, 345000000), "2026-12-22T08:45:12.345Z");
+    EXPECT_EQ(cli::FormatWallClock(kUnix, 1798015512, 345678000), "1798015512.345678");
+    EXPECT_EQ(cli::FormatWallClock(Timestamps::kNone, 1797929112, 345000000), "");
+}
 
 // The time column against printf's "%.3f": exact halves of a thousandth (rounded to even),
 // the doubles either side of every rounding step over a range, the largest times, and
